Resampling accepts source grids whose cells are wider than they are high, or the reverse. The tests, however, check node values only on sources with square cells. Code that mixed up cell width and cell height while computing values would therefore pass unnoticed.

Please extend the tests to sources with unequal cell sides, both tall and wide. They should cover the node values of all three methods, the area a null node affects, the row total passed to the progress callback, and the new grid size, including a spacing that leaves no node in one direction. The square-cell checks must stay.

GridGeometry holds cellWidth and cellHeight as separate fields, and the resampled grid always gets one square spacing. A source with unequal cell sides is therefore an ordinary input, and turning it into square cells is part of what the resampler does. The tests should treat that case as seriously as the square one.

At present they do not. EachMethodAgreesWithTheSourceSurface has a single constant, cell = 10.0, and passes it to MakeGrid as both width and height. The same constant converts x into fx and y into fy, and it also gives the corners used for the inverse distance check. The null test and the cancel test build their sources with cell sizes 1.0 and 1.0.

The consequence is that no value check can tell the two sides apart. If the interpolation divided a northward distance by the cell width, it would get the same quotient as with the cell height, and every comparison would still hold. The geometry table does contain one source with cells of 10 by 20, but that test looks only at sizes, origins and the null value, not at node values.

A concrete node shows what is at stake. Take the plane, a source with origin (100, 200), cells 10 wide and 20 high, and spacing 4. The new node ten rows up from the south lies at y = 240, which is two source cells north of the origin. At x = 100 the plane gives -515 there. Code that divided by the width would go four source cells north, to the node at y = 280, and return -635. With the present square source both divisions give 4, and the value at y = 240 is -515 either way, so the mistake cannot show.

The existing surface check already has the right structure, because it derives each expectation from the formula and a position measured in source cells. I want to reuse it instead of writing a second, weaker version. It becomes a void function, ExpectAgreesWithSurface, that takes cellWidth and cellHeight. The test with the existing name calls it with 10 and 10, so the square check runs with the same inputs as before, and a second test calls it with 10 by 20 and 20 by 10.

The alternative is another loop around the body of the existing test. That would push deeply nested code one level further in and change the indentation of all of it for no gain. A function with two parameters also lets the square and the non-square sources fail under separate test names. Since the function returns void, the fatal ASSERT macros inside it remain legal.

I run both orientations because one is not enough. An error that uses the width for the vertical step shows up with either, but bounds can hide a mistake. With the sides mixed up on tall cells, a northern position looks too far away and may come out as null. On wide cells the same mistake makes it look too near, and it yields a plausible but wrong number. Having both makes the failure easier to read as well, so the trace message states the cell sides.

The sizes 10 and 20 are not arbitrary. The spacings in that test are chosen so that 4 never lands half-way between two source nodes, while 5 reaches the cell centres. With a side of 20, spacing 4 moves in steps of 0.2 cells, which never reaches one half, and spacing 5 moves in steps of 0.25, which does. Both properties therefore still hold, and I record the restriction to these two sizes in the comment above the function.

The inverse distance expectations need some care, because I do not want to assume how distance is scaled when the sides differ. At the centre of a rectangle the four corners are equally far away whether distance is measured in map units or in cells, so the mean still applies to the plane. Elsewhere the test asks only for a value within the range of the corners, which is true of any positive weighting. The corners themselves have to be computed with the matching side in each direction.

Some comments quote numbers that are true only for a width of 10, such as column 26 lying at x = 204, or the corner values -395, -375, -425 and -405. They remain useful as worked examples, so I keep them and state the cell size they belong to.

A null node deserves its own small case, because the area it affects is stretched along the longer side. I use 5 by 5 nodes with cells 1 wide and 2 high at spacing 0.5, which gives 10 columns and 20 rows. The null node is at (2, 4). For the nearest method, y = 3.5 is 1.75 cells up and still belongs to the null node, while y = 2.5 is 1.25 cells up and takes the value at y = 2. Bilinear must be null at (1.5, 2.5) and must match the plane again at (1.5, 1.5). At (1.5, 2.5) inverse distance must still return a number, between -5 and 3, the lowest and highest of the three remaining corners.

The progress callback is documented as receiving the row and the number of rows, but with equal sides and matching spacing the new row count can coincide with the source's. A source of 6 columns and 4 rows with cells 1 by 3 at spacing 1 becomes 6 columns and 12 rows. There the total must be 12, which is neither the source's row count nor either column count, and the callback must run 12 times.

On the geometry side, the table gets the existing 10 by 20 case with its sides exchanged, so the expected size turns from 3 by 5 into 5 by 3. I also want a source whose two extents differ greatly: ten nodes each way, with sides of 1 and 100. At spacing 50 the short direction gives 0.2 and rounds to zero nodes while the long one gives 20, so the status must be Empty and the output geometry must stay as it was. At spacing 20 the short direction gives 0.5, which rounds up to one node, and the result is a valid strip of 50 nodes.

These expectations follow from the documented size formula, the documented statuses and the checks that already hold for square cells, so I expect the present resampler to satisfy them. The one assumption is that it treats each axis by its own cell size, which the separate fields and the separate size formulas for columns and rows strongly suggest. If one of these checks did fail, it would point at a real fault in the resampler rather than at a reason to relax the test.

@@ -73,6 +73,7 @@
         {100, 80, 25, 25, 50, 50, 40},
         {100, 80, 25, 25, 30, 83, 67},   // 83.3 and 66.7, rounded
         {10, 10, 10, 20, 40, 3, 5},      // 2.5 rounds up, 5 stays
+        {10, 10, 20, 10, 40, 5, 3},      // the same with the cell sides exchanged
         {3, 2, 1, 1, 2.5, 1, 1},         // 1.2 and 0.8
     };
     for (const Case& c : cases) {
@@ -95,6 +96,30 @@
         EXPECT_EQ(out.cellWidth, c.spacing);
         EXPECT_EQ(out.cellHeight, c.spacing);
         EXPECT_EQ(out.nullValue, -9999.0);
+    }
+}
+
+TEST(GridResampleGeometry, NoNodeInOneDirectionMeansEmpty)
+{
+    const struct {
+        double w, h;
+    } cases[] = {{1.0, 100.0}, {100.0, 1.0}};
+    for (const auto& c : cases) {
+        GridGeometry src;
+        src.columns = 10;
+        src.rows = 10;
+        src.cellWidth = c.w;
+        src.cellHeight = c.h;
+        GridGeometry out;
+        out.columns = 123;
+        // The long side would give 1000 / 50 = 20 nodes, but the short one gives 10 / 50 = 0.2,
+        // hence none.
+        EXPECT_EQ(zr::ResampledGeometry(src, 50.0, out), ResampleStatus::Empty) << c.w;
+        EXPECT_EQ(out.columns, 123) << "geometry changed on failure";
+        // At 20 the short side gives 0.5, which rounds up to a single node.
+        ASSERT_EQ(zr::ResampledGeometry(src, 20.0, out), ResampleStatus::Done) << c.w;
+        EXPECT_EQ(out.columns, c.w < c.h ? 1 : 50);
+        EXPECT_EQ(out.rows, c.w < c.h ? 50 : 1);
     }
 }
 
@@ -142,14 +167,16 @@
 // reproduces a plane exactly inside the source; nearest takes the value of
 // the nearest source node; inverse distance is exact on source nodes and at
 // cell centres of a plane, and never leaves the range of the cell corners.
-TEST(GridResample, EachMethodAgreesWithTheSourceSurface)
-{
-    // At spacing 4 the 11 columns become 110 / 4 = 27.5, rounded to 28. The last new columns then
-    // pass the last source node at x = 200, which exercises the null border.
-    const double x0 = 100.0, y0 = 200.0, cell = 10.0;
+// The cell sides may differ, but each has to be 10 or 20: the spacings below
+// are chosen for these.
+void ExpectAgreesWithSurface(double cellWidth, double cellHeight)
+{
+    // At width 10 and spacing 4 the 11 columns become 110 / 4 = 27.5, rounded to 28. The last new
+    // columns then pass the last source node at x = 200, which exercises the null border.
+    const double x0 = 100.0, y0 = 200.0;
     const int columns = 11, rows = 9;
     for (auto* surface : {&Plane, &Quadratic}) {
-        const CGrdData src = MakeGrid(columns, rows, x0, y0, cell, cell, surface);
+        const CGrdData src = MakeGrid(columns, rows, x0, y0, cellWidth, cellHeight, surface);
         for (const ResampleMethod method :
              {ResampleMethod::InverseDistance, ResampleMethod::Bilinear, ResampleMethod::Nearest}) {
             // 4 avoids half-way ties for the nearest node; 5 hits every
@@ -183,18 +210,18 @@
                         const double got = v[size_t(i) * size_t(g.columns) + size_t(k)];
                         // Positions in units of source cells, so whole numbers are source nodes
                         // and halves are cell centres or edges.
-                        const double fx = (x - x0) / cell;
-                        const double fy = (y - y0) / cell;
+                        const double fx = (x - x0) / cellWidth;
+                        const double fy = (y - y0) / cellHeight;
                         // Nearest reaches half a cell beyond the last node;
                         // the other two stop at it.
                         const double reach = method == ResampleMethod::Nearest ? 0.5 - 1e-9 : 1e-9;
                         // Only the upper ends are tested, since new nodes start at the source
-                        // origin. With spacing 4, column 26 lies at x = 204, or 10.4 cells:
-                        // nearest still takes node 10, the other two give null. Column 27, at
-                        // 10.8, is null for all three.
+                        // origin. With width 10 and spacing 4, column 26 lies at x = 204, or
+                        // 10.4 cells: nearest still takes node 10, the other two give null.
+                        // Column 27, at 10.8, is null for all three.
                         const bool inside = fx <= columns - 1 + reach && fy <= rows - 1 + reach;
-                        SCOPED_TRACE(testing::Message() << "s " << s << " method " << int(method) << " node "
-                                                        << k << "," << i);
+                        SCOPED_TRACE(testing::Message() << "cell " << cellWidth << "x" << cellHeight << " s " << s
+                                                        << " method " << int(method) << " node " << k << "," << i);
                         if (!inside) {
                             EXPECT_EQ(got, kNull);
                             continue;
@@ -211,24 +238,26 @@
                         case ResampleMethod::Nearest:
                             // std::round takes halves away from zero, so with spacing 5 a tie at
                             // 0.5 cells must go to node 1, the eastern or northern neighbour.
-                            EXPECT_NEAR(got, surface(x0 + std::round(fx) * cell, y0 + std::round(fy) * cell), 1e-9);
+                            EXPECT_NEAR(got, surface(x0 + std::round(fx) * cellWidth,
+                                                     y0 + std::round(fy) * cellHeight), 1e-9);
                             break;
                         case ResampleMethod::InverseDistance: {
                             const bool centre = std::fabs(fx - std::floor(fx) - 0.5) < 1e-12
                                                 && std::fabs(fy - std::floor(fy) - 0.5) < 1e-12;
                             // At a cell centre the four corners are equally far, so the result is
-                            // their mean. For the plane in the first cell the corners are -395,
-                            // -375, -425 and -405, with mean -400, which is also its value at
-                            // (105, 205).
+                            // their mean, whatever the cell sides. For the plane in the first
+                            // 10 x 10 cell the corners are -395, -375, -425 and -405, with mean
+                            // -400, which is also its value at (105, 205).
                             if (onNode || (centre && surface == &Plane)) {
                                 EXPECT_NEAR(got, surface(x, y), 1e-9);
                             } else {
                                 // The cell whose corners are weighed; on the
                                 // last row or column, the one below it.
-                                const double cx = x0 + std::min(std::floor(fx), double(columns - 2)) * cell;
-                                const double cy = y0 + std::min(std::floor(fy), double(rows - 2)) * cell;
-                                const double corners[] = {surface(cx, cy), surface(cx + cell, cy),
-                                                          surface(cx, cy + cell), surface(cx + cell, cy + cell)};
+                                const double cx = x0 + std::min(std::floor(fx), double(columns - 2)) * cellWidth;
+                                const double cy = y0 + std::min(std::floor(fy), double(rows - 2)) * cellHeight;
+                                const double corners[] = {surface(cx, cy), surface(cx + cellWidth, cy),
+                                                          surface(cx, cy + cellHeight),
+                                                          surface(cx + cellWidth, cy + cellHeight)};
                                 // Elsewhere only the range is checked: a weighted mean with
                                 // positive weights cannot leave the span of its corners.
                                 EXPECT_GE(got, *std::min_element(std::begin(corners), std::end(corners)) - 1e-9);
@@ -242,6 +271,19 @@
             }
         }
     }
+}
+
+TEST(GridResample, EachMethodAgreesWithTheSourceSurface)
+{
+    ExpectAgreesWithSurface(10.0, 10.0);
+}
+
+// With unequal sides, using the width for a step north or the height for a
+// step east gives a wrong node; square cells would hide that.
+TEST(GridResample, EachMethodAgreesOnCellsThatAreNotSquare)
+{
+    ExpectAgreesWithSurface(10.0, 20.0);
+    ExpectAgreesWithSurface(20.0, 10.0);
 }
 
 TEST(GridResample, NullNodesStayNullWhereTheyDecide)
@@ -267,6 +309,59 @@
     EXPECT_NE(v[size_t(5 * 10 + 3)], kNull);   // the other corners still count
 }
 
+TEST(GridResample, NullNodeReachesFurtherAlongTheLongCellSide)
+{
+    // Cells 1 wide and 2 high; the null node (2, 2) lies at x = 2, y = 4.
+    CGrdData src = MakeGrid(5, 5, 0.0, 0.0, 1.0, 2.0, &Plane);
+    src.GetOrigData()[2 * 5 + 2] = kNull;
+    src.UpdateStatistics();
+    GridGeometry g;
+    std::vector<double> v;
+    // The new value at map point (x, y), which has to be a node of the new grid.
+    const auto at = [&](double x, double y) {
+        const int column = int(std::lround(x / 0.5));
+        const int row = g.rows - 1 - int(std::lround(y / 0.5));
+        return v[size_t(row) * size_t(g.columns) + size_t(column)];
+    };
+    ASSERT_EQ(zr::ResampleGrid(src, 0.5, ResampleMethod::Nearest, {}, g, v), ResampleStatus::Done);
+    ASSERT_EQ(g.columns, 10);
+    ASSERT_EQ(g.rows, 20);
+    EXPECT_EQ(at(2.0, 4.0), kNull);
+    EXPECT_EQ(at(2.0, 3.5), kNull);   // 1.75 cells up, nearest to 2
+    EXPECT_EQ(at(2.0, 4.5), kNull);   // 2.25 cells up
+    EXPECT_NEAR(at(2.0, 2.5), Plane(2.0, 2.0), 1e-12);   // 1.25 cells up
+    EXPECT_NEAR(at(1.0, 4.0), Plane(1.0, 4.0), 1e-12);
+    ASSERT_EQ(zr::ResampleGrid(src, 0.5, ResampleMethod::Bilinear, {}, g, v), ResampleStatus::Done);
+    EXPECT_EQ(at(1.5, 2.5), kNull);
+    EXPECT_EQ(at(1.5, 5.5), kNull);
+    EXPECT_NEAR(at(1.5, 1.5), Plane(1.5, 1.5), 1e-12);   // the cell below the null one
+    ASSERT_EQ(zr::ResampleGrid(src, 0.5, ResampleMethod::InverseDistance, {}, g, v), ResampleStatus::Done);
+    // The three corners left are 1, 3 and -5.
+    EXPECT_GE(at(1.5, 2.5), Plane(1.0, 4.0));
+    EXPECT_LE(at(1.5, 2.5), Plane(2.0, 2.0));
+}
+
+TEST(GridResample, ProgressCountsTheNewRows)
+{
+    // 4 rows of height 3 become 12 rows at spacing 1, while the 6 columns of width 1 stay 6.
+    const CGrdData src = MakeGrid(6, 4, 0.0, 0.0, 1.0, 3.0, &Plane);
+    GridGeometry g;
+    std::vector<double> v;
+    int steps = 0;
+    ASSERT_EQ(zr::ResampleGrid(src, 1.0, ResampleMethod::Bilinear,
+                               [&](int row, int total) {
+                                   EXPECT_EQ(row, steps);
+                                   EXPECT_EQ(total, 12);
+                                   ++steps;
+                                   return true;
+                               },
+                               g, v),
+              ResampleStatus::Done);
+    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(g.columns, 6);
+    EXPECT_EQ(g.rows, 12);
+}
+
 TEST(GridResample, CancelStopsAndLeavesNoValues)
 {
     const CGrdData src = MakeGrid(20, 20, 0.0, 0.0, 1.0, 1.0, &Plane);
